The callout's pointer is drawn narrower than the width it is given as soon as the corners are rounded, and it shrinks further as the radius grows. Its base should measure the set width where it leaves the body, limited only by the length of that side, on all four sides and at any corner radius. The tip must stay where it is now. Where the base comes closer to a corner than the radius, that corner should be rounded less, down to square, to make room. With square corners or without a pointer, the shape must not change.

The fault is in how `outline()` places the pointer's base. The comment in the `Top` case says that the base points sit one radius inside the body, so that the triangle overlaps the fill instead of meeting it at a rounded corner. The tip, however, stays on the edge of `all`. The triangle therefore has its full width `base` only at a depth of `radius` below the side, and it is already narrower where it crosses the side. What shows outside the body is the upper part of a larger triangle.

Some numbers make this concrete. Take a 100x60 control with a `Top` pointer of width 23, length 11 and offset 10, and a corner radius of 3. `all` runs from 0.5 to 99.5 across and from 0.5 to 59.5 down, so the body starts at y = 11.5. The triangle is (10.5, 14.5), (22, 0.5), (33.5, 14.5). At y = 11.5 its width is 23 * 11 / 14, which is about 18.1 and not 23.

With a radius of 30 the effect is much stronger. The body is 48 high, so the radius is cut to 24 and the triangle becomes 35 high. At the edge of the body the pointer is then 23 * 11 / 35 wide, about 7.2. A caller who only asks for rounder corners gets a pointer less than a third as wide as requested, and nothing in the setters hints at that.

The smallest remedy would be to keep the union and extend the pointer's polygon: base points on the side itself, plus two more points one radius further in to keep the overlap. That corrects the width, but it still needs four hand-written variants of a now larger polygon. It also still relies on a boolean path operation for a shape whose contour is known in advance. The comment at the top of the code says that `outline()` runs on every paint, so that operation is repeated each time.

I prefer to trace the contour directly. The line starts at one end of the base, goes out to the tip, comes back to the other end of the base, and then runs round the body through its four corners. The base points lie exactly on the side, so the width is right by construction. The stroke cannot cross the base either, because no line exists there. This keeps what the union was for.

Tracing raises the question of what happens when the base reaches into a rounded corner. With offset 0 and radius 3, the base starts where the corner arc should still be curving. The contour cannot follow the full arc and also have a base point on the side at that place. I give each of the two corners on the pointer's side its own radius, equal to the smaller of `radius` and the room between the base and that end of the side. `startRadius` is then `std::min(radius, start)`, and `endRadius` is the remaining length clamped between 0 and `radius`. The two corners on the opposite side keep the full `radius`.

This is a visible difference, so I want it to be deliberate. For the same 100x60 control with offset 0, the present outline leaves the left side at (0.5, 14.5), follows the corner arc to about (2.9, 11.6) and runs straight from there to the tip at (12, 0.5). The new one goes up to a square corner at (0.5, 11.5) and from there to the tip. That follows from honouring the width, and the corner returns to its full curve as soon as the offset reaches the radius.

To avoid writing the contour four times, I trace it for a callout that points up, in a frame where x runs along the pointer's side and y runs from the tip into the body. `side` and `depth` are the two extents of `all` in that frame. `fromPointingUp` then supplies the `QTransform` for the chosen position: a translation for `Top`, a vertical mirror for `Bottom`, swapped axes for `Left`, and swapped axes with a mirror for `Right`. I use mirrors instead of rotations because the offset counts from the left or top end of the side, and a plain rotation would reverse that on some sides. Mirroring changes the direction of the contour, but a single closed contour fills the same way in either direction.

The corners need one precaution. `arcTo` does nothing for a rectangle with no size, so with a radius of 0 it would not even bring the line to the corner. I therefore call `lineTo` to the start of each arc first. For a zero radius that point is the corner itself, and the following line carries on from there. Without this, a square body would lose its corners.

The existing limits keep their meaning. The pointer's length is still cut to the depth of the box, and a body without area still gives an empty path. The radius is still at most half the body's smaller side, the base is still cut to the side, and the start is still clamped so that the whole base fits. When the length or the base is zero, the path begins at the end of the first corner, both radii on that side stay at `radius`, and the result is the plain rounded box.

The clamp on `endRadius` has a second purpose. When the offset is past the end, `start` equals `side - base`, and `side - start - base` may come out a hair below zero through rounding. Clamping at 0 keeps a negative size out of the arc's rectangle.

The callers I know of fit this. The history menu computes its offset from an anchor so that the tip meets it. The tip still lies at `start + base / 2` along the side and on the outer edge, so it does not move. The wizard sets the corner radius to 0 for its arrow shape. There the old base points already lie on the side, so the new contour has the same points.

The comments need to follow as well. The opening description speaks of uniting a triangle with the body, which would no longer be true. The note in `setCalloutWidth` also mentions the triangle, and it is a good place to say that the width holds at the body's edge. `setCornerRadius` should mention that a corner may get less than the stored radius, since a caller could otherwise be surprised by a square corner beside the pointer.

A test should pin the width with a point that only the full base covers. For the 100x60 `Top` case with offset 10 and radius 3, the present pointer at y = 11 begins at about x = 13.4, and the new one at about 11.0. The point (12, 11) is therefore outside today and must be inside afterwards, while (5, 11) stays outside. The matching points are (12, 49) for `Bottom`, (11, 12) for `Left` and (89, 12) for `Right`, which also check the mirrors. For the corner, offset 0 with `Top` should contain (1, 12), which the present outline leaves out. A radius of 0 and a width of 0 deserve a case each, to show that those shapes stay as they are.

@@ -3,17 +3,37 @@
  * Each setter stores its value and asks for a repaint. Widths, lengths and the radius are clamped
  * to zero or more as they are stored. paintControl calls outline() on every paint, so the shape
  * always follows the current bounds and fields. outline() takes the pointer's length off the
- * chosen side, rounds what is left as the body, and unites a triangle whose base lies on that
- * side.
+ * chosen side and traces the rounded rest, the body, in one line that runs out to the pointer's
+ * tip and back where the base lies on that side. It does so for a callout that points up, and then
+ * turns or mirrors the result to the chosen side.
  */
 #include "kyrn_toolkit/controls/Callout.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 
 namespace kyrn::ui {
+
+namespace {
+
+// Takes the outline of a callout that points up, its bounds starting at the origin, to that of
+// one inside `all` with its pointer at `position`. It mirrors where a rotation would reverse the
+// side, so that an offset always counts from the side's top or left end.
+QTransform fromPointingUp(CalloutPosition position, const QRectF& all)
+{
+    switch (position) {
+    case CalloutPosition::Top: break;
+    case CalloutPosition::Left: return QTransform(0, 1, 1, 0, all.left(), all.top());
+    case CalloutPosition::Bottom: return QTransform(1, 0, 0, -1, all.left(), all.bottom());
+    case CalloutPosition::Right: return QTransform(0, 1, -1, 0, all.right(), all.top());
+    }
+    return QTransform::fromTranslate(all.left(), all.top());
+}
+
+} // namespace
 
 Callout::Callout(Control* owner)
     : Control(owner)
@@ -30,8 +50,8 @@
 
 void Callout::setCalloutWidth(float width)
 {
-    // Zero is allowed and means no pointer: outline() adds the triangle only when its base is
-    // above zero.
+    // Zero is allowed and means no pointer: outline() adds the pointer only when its base is
+    // above zero. The width is measured at the body's edge, whatever the corner radius.
     m_calloutWidth = std::max(0.0f, width);
     update();
 }
@@ -64,6 +84,8 @@
 
 void Callout::setCornerRadius(float radius)
 {
+    // outline() rounds a corner by less where the body is too small for the radius or the
+    // pointer's base comes closer to the corner than that.
     m_cornerRadius = std::max(0.0f, radius);
     update();
 }
@@ -73,65 +95,49 @@
     // Half a pixel in, so that a 1-pixel outline lies inside the bounds.
     const QRectF all = rect().adjusted(0.5, 0.5, -0.5, -0.5);
     const bool horizontalSide = m_position == CalloutPosition::Top || m_position == CalloutPosition::Bottom;
+    // Traced as if pointing up: x runs along the pointer's side, y from the tip into the body.
+    const qreal side = horizontalSide ? all.width() : all.height();
+    const qreal depth = horizontalSide ? all.height() : all.width();
     // The pointer can be no longer than the box is deep: a Top pointer of 80 in a 60-high control
     // is cut to 59, the inset height, which leaves the body with no height and an empty path.
-    const qreal length = std::min<qreal>(m_calloutLength, horizontalSide ? all.height() : all.width());
-    QRectF body = all;
-    switch (m_position) {
-    case CalloutPosition::Top: body.setTop(all.top() + length); break;
-    case CalloutPosition::Left: body.setLeft(all.left() + length); break;
-    case CalloutPosition::Bottom: body.setBottom(all.bottom() - length); break;
-    case CalloutPosition::Right: body.setRight(all.right() - length); break;
-    }
+    const qreal length = std::min<qreal>(m_calloutLength, depth);
     QPainterPath path;
-    if (body.width() <= 0 || body.height() <= 0)
+    if (side <= 0 || depth - length <= 0)
         return path;
     // The radius is at most half the body's smaller side, so the corners never overlap: a 100x20
     // body with radius 30 uses 10.
-    const qreal radius = std::clamp<qreal>(m_cornerRadius, 0, std::min(body.width(), body.height()) / 2);
-    path.addRoundedRect(body, radius, radius);
+    const qreal radius = std::clamp<qreal>(m_cornerRadius, 0, std::min(side, depth - length) / 2);
 
-    // The pointer: a triangle on the side, its base kept on the body's side.
-    const qreal sideLength = horizontalSide ? body.width() : body.height();
     // The base fits the side, and the start keeps the whole base on the side: side 100, width 30,
     // offset 90 gives a start of 70.
-    const qreal base = std::min<qreal>(m_calloutWidth, sideLength);
-    const qreal start = std::clamp<qreal>(m_calloutOffset, 0, sideLength - base);
-    QPolygonF triangle;
-    switch (m_position) {
-    case CalloutPosition::Top:
-        // The base points sit one radius inside the body, so the triangle overlaps the filled body
-        // rather than meeting it at a rounded corner.
-        triangle << QPointF(body.left() + start, body.top() + radius)
-                 << QPointF(body.left() + start + base / 2, all.top())
-                 << QPointF(body.left() + start + base, body.top() + radius);
-        break;
-    case CalloutPosition::Bottom:
-        triangle << QPointF(body.left() + start, body.bottom() - radius)
-                 << QPointF(body.left() + start + base / 2, all.bottom())
-                 << QPointF(body.left() + start + base, body.bottom() - radius);
-        break;
-    case CalloutPosition::Left:
-        triangle << QPointF(body.left() + radius, body.top() + start)
-                 << QPointF(all.left(), body.top() + start + base / 2)
-                 << QPointF(body.left() + radius, body.top() + start + base);
-        break;
-    case CalloutPosition::Right:
-        triangle << QPointF(body.right() - radius, body.top() + start)
-                 << QPointF(all.right(), body.top() + start + base / 2)
-                 << QPointF(body.right() - radius, body.top() + start + base);
-        break;
+    const qreal base = std::min<qreal>(m_calloutWidth, side);
+    const qreal start = std::clamp<qreal>(m_calloutOffset, 0, side - base);
+    // The corners at the two ends of the pointer's side.
+    qreal startRadius = radius;
+    qreal endRadius = radius;
+    if (length > 0 && base > 0) {
+        // The base lies on the side itself, so a corner gets only the room the base leaves it:
+        // radius 3 and a start of 1 give a corner of 1, a start of 0 a square one.
+        startRadius = std::min(radius, start);
+        endRadius = std::clamp<qreal>(side - start - base, 0, radius);
+        path.moveTo(start, length);
+        path.lineTo(start + base / 2, 0);
+        path.lineTo(start + base, length);
+    } else {
+        path.moveTo(startRadius, length);
     }
-    // The triangle is built for every position but is only added when it has both a length and a
-    // width.
-    if (length > 0 && base > 0) {
-        QPainterPath pointer;
-        pointer.addPolygon(triangle);
-        pointer.closeSubpath();
-        // The union gives one outline, so the stroke does not cross the pointer's base.
-        path = path.united(pointer);
-    }
-    return path;
+    // On round the body, clockwise. Each line goes up to where its arc starts, because arcTo()
+    // does nothing for a radius of 0; the line then ends in the corner itself.
+    path.lineTo(side - endRadius, length);
+    path.arcTo(side - 2 * endRadius, length, 2 * endRadius, 2 * endRadius, 90, -90);
+    path.lineTo(side, depth - radius);
+    path.arcTo(side - 2 * radius, depth - 2 * radius, 2 * radius, 2 * radius, 0, -90);
+    path.lineTo(radius, depth);
+    path.arcTo(0, depth - 2 * radius, 2 * radius, 2 * radius, 270, -90);
+    path.lineTo(0, length + startRadius);
+    path.arcTo(0, length, 2 * startRadius, 2 * startRadius, 180, -90);
+    path.closeSubpath();
+    return fromPointingUp(m_position, all).map(path);
 }
 
 void Callout::paintControl(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
